Under the Hungarian interface, the Hungarian subject words are recognised only with exactly the accents they have in the word lists. A subject such as "Számlája elkészült" or "Megerosites szukseges" therefore misses the updates test, although it is plainly about an invoice or a confirmation. Inflection changes the vowel, and many senders leave the accents out. The Hungarian words should be found whatever accents the subject carries, and still only at the start of a word. An unrelated word such as "számlálás" may then count as well, which is acceptable. Words matched as written, and other interface languages, should give the same results as today.

The subject test compares two lower-cased strings character by character. work() lower-cases the decoded subject, and anyWord passes it with each list entry to hasWord. Under Hungarian the translated entries are stems, which may run on past their end, so "rendelés" also finds "rendelése". That flexibility covers only what follows the stem. The letters of the stem itself must be identical, accents included.

That is too strict for Hungarian in two ways. First, inflection changes vowels inside the stem: "számla" becomes "számlája" or "számlát", and "hírlevél" becomes "hírlevelek". Second, subjects are often written without accents, or with a substitute such as "õ" for "ő". The promotion list already acknowledges the second case, because it has "hirlevel", "akcio" and "kedvezmeny" as entries of their own. "számla", "rendelés" and "megerősít" in the update list have no such companion beside them.

Take the subject "Számlája elkészült" under "hu". Lower-cased it is "számlája elkészült", and the stem "számla" does not occur in it, because the sixth letter is "á" and not "a". The update test misses, so without another mark the message probably ends up as "primary". With accents removed on both sides, the subject becomes "szamlaja elkeszult" and the stem becomes "szamla". The stem is found at position 0, may run on, and the result is "updates".

"Megerosites szukseges" fails today for the other reason: the entry is "megerősít" and the subject has plain vowels. The new comparison looks for "megerosit" in "megerosites szukseges" and finds it at the start. A subject with correct accents, "Megerősítés szükséges", reduces to the same text, so it keeps its present result.

I could add more unaccented entries by hand, as the promotion list does. Those entries are marked false, so they match whole words only, and "szamla" would still miss "szamlaja". They would not help with "számlája" either, which has its accents and merely a different vowel. Listing inflected forms would grow without end. Reducing both sides handles both causes with the list as it is, and the existing "akcio" style entries stay because they are also tested under the other languages, where no stem exists.

To remove accents I use QString::normalized with NormalizationForm_D and leave out every combining mark. That covers "ő" and "ű" as well as "õ" and "û" without a letter table. It also handles a subject that arrives already decomposed, which a direct comparison with a precomposed literal misses today. The stems are reduced once, when the lists are built for a language, so the cost per message is one reduction of its subject.

I do not want to reduce the subject for every word. An entry such as "promo" is matched as written, and if it were tested against the reduced subject, "promó" would start to count under Hungarian. So the subject is kept in two forms, and Word::stem decides which one hasWord receives. Entries that are not stems see exactly the lower-cased text they see now. Under another language no entry is a stem, so the unaccented form is left empty and is never searched; a message under "en" costs no normalisation and gets the same answer as before.

Ignoring accents also loses a distinction. "számlálás", which means counting, does not contain "számla" today, but its reduced form "szamlalas" starts with "szamla" and will count as an update. I accept that, because invoices are far more common in subjects than counting, and the inflected forms cannot be recovered otherwise without a list of endings. The word-start check still applies, so "népszámlálás" stays unmatched by this stem: in "nepszamlalas" the letter "p" precedes it. I note the trade-off next to the code that builds the stems.

The order of the tests does not change, only how a stem is compared. The mail list filters by kategoriaOf, so under Hungarian some messages will move from one tab to another, which is the purpose. The signatures that callers use stay as they are. The header's description also still holds, since it says that a Hungarian stem may go on under the Hungarian interface and does not promise anything about accents.

Tests should set the language to "hu" and pin "Számlája elkészült" and "Megerosites szukseges" as "updates", and "Hirlevelek" as "promo", each from a neutral sender without mailing headers. One case should use a decomposed subject. "Promó" should be checked as not matched, so that the split between stems and words as written is fixed. Under "en", "Szamlaja" should stay "primary", which shows that the wider comparison belongs to the Hungarian interface alone.

@@ -39,14 +39,33 @@
     return false;
 }
 
+// `text` without its accents: "számlája" gives "szamlaja". The decomposed form writes an accented
+// letter as its base letter with a combining mark after it, so leaving out the marks is enough,
+// and a text that arrives decomposed gives the same result.
+QString unaccented(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
 struct Word {
-    QString text;
-    bool stem;  // a Hungarian stem under the Hungarian interface
+    QString text;  // without accents when it is a stem
+    bool stem;     // a Hungarian stem under the Hungarian interface
 };
 
 struct Lists {
     QString lang;
+    bool hu = false;  // made for the Hungarian interface, so there are stems among the words
     QList<Word> updates, promos;
+};
+
+// A subject in the two forms that words are looked for in.
+struct Subject {
+    QString lower;  // lower-cased, for the words that match as written
+    QString plain;  // `lower` without its accents, for the stems; empty when there are none
 };
 
 // The subject words of the current interface language, made once per language: a Hungarian
@@ -68,11 +87,16 @@
             const QString text = translated ? t(w).toLower() : QString::fromUtf8(w);
             // Only translated words under Hungarian may run on, so "rendelés" also matches
             // "rendelése", while "confirm" does not match "confirmed" in any language.
-            out << Word{text, translated && hu};
+            const bool stem = translated && hu;
+            // Inflection changes the vowels of a stem ("számla", "számlája") and many senders
+            // leave the accents out, so a stem is compared without them. The price is a rare
+            // wrong hit such as "számlálás".
+            out << Word{stem ? unaccented(text) : text, stem};
         }
         return out;
     };
     kept.lang = lang;
+    kept.hu = hu;
     kept.updates = build({{"invoice", false},      {"számla", true},       {"receipt", false},   {"order", false},
                           {"rendelés", true},      {"confirm", false},     {"megerősít", true},  {"verification", false},
                           {"verify", false},       {"security alert", false}, {"password", false}, {"jelszó", true},
@@ -80,7 +104,8 @@
                           {"reservation", false},  {"foglalás", true},     {"shipped", false},   {"delivery", false},
                           {"kézbesít", true}});
     // Unaccented spellings such as "akcio" are marked false: they are tested as written, as whole
-    // words, under every language.
+    // words, under every language. Under Hungarian the stem "akció" finds them too; the other
+    // languages have no stems and need these entries.
     kept.promos = build({{"unsubscribe", false}, {"newsletter", false}, {"hírlevél", true}, {"hirlevel", false},
                          {"akció", true},        {"akcio", false},      {"sale", false},    {"% off", false},
                          {"kupon", false},       {"coupon", false},     {"deal", false},    {"promo", false},
@@ -96,9 +121,11 @@
     return false;
 }
 
-bool anyWord(const QString &text, const QList<Word> &words) {
+// Only stems are looked for in the subject without accents. The other words see it as written, so
+// "promo" does not match "promó".
+bool anyWord(const Subject &subject, const QList<Word> &words) {
     for (const Word &w : words)
-        if (hasWord(text, w.text, w.stem)) return true;
+        if (hasWord(w.stem ? subject.plain : subject.lower, w.text, w.stem)) return true;
     return false;
 }
 
@@ -118,7 +145,7 @@
     // subject decide.
     const QString sender = m.envelope.from.isEmpty() ? QString() : m.envelope.from.first().address.trimmed().toLower();
     const QString domain = sender.section(QLatin1Char('@'), -1);
-    const QString subject = m.decodedSubject().value_or(QString()).toLower();
+    const QString lower = m.decodedSubject().value_or(QString()).toLower();
 
     static const QStringList social{QStringLiteral("facebook"), QStringLiteral("instagram"), QStringLiteral("linkedin"),
                                     QStringLiteral("twitter"),  QStringLiteral("tiktok"),    QStringLiteral("youtube"),
@@ -135,6 +162,8 @@
         QStringLiteral("account"),  QStringLiteral("receipt"),   QStringLiteral("booking"),  QStringLiteral("reservation")};
     if (anyIn(sender, updateSenders)) return QStringLiteral("updates");
     const Lists &words = lists();
+    // The accents are removed only where there are stems to look for.
+    const Subject subject{lower, words.hu ? unaccented(lower) : QString()};
     if (anyWord(subject, words.updates)) return QStringLiteral("updates");
     static const QStringList promoSenders{QStringLiteral("newsletter"), QStringLiteral("news@"), QStringLiteral("marketing"),
                                           QStringLiteral("promo"),      QStringLiteral("offers"), QStringLiteral("deals"),
